The preview benchmark states goals for PDF size, speed and peak memory, but it exits with status 0 even when they are missed. Its closing line says only "missed", without saying which goal or on which paper. A script therefore cannot use it as a gate, and a person has to work out the failure from the table.

Please name each missed goal with its paper and measured figure, and add `--strict yes|no`, default no, which makes a missed goal exit with status 2. An option left without a value should be an error, because today it is silently ignored.

The benchmark already judges itself. For each kind of paper it folds three comparisons into `met`: a rate of at least 1000, at most 4096 bytes per label, and strictly less than 64 megabytes. After the loop it prints "met" or "missed", removes its own folder and returns 0. The verdict therefore exists only as text, and the combined bool has already lost which comparison failed and for which paper.

Suppose continuous paper gives 800 labels/s, 3000 bytes per label and 50 MB, while the other case is well inside the goals. At present `met` becomes false, the closing line ends in "missed" and the process exits with 0. With the new lines the same closing line is followed by "continuous paper: 800.0 labels/s, goal at least 1000". The exit status is still 0 by default and becomes 2 under `--strict yes`.

I replace the bool with a list of missed goals, because an empty list carries the same information as `met` and a non-empty one explains itself. The lines are gathered during the loop and printed after the closing line, so they do not break up the table rows. The figures get one decimal on purpose. The table prints the rate with no decimals, so 999.7 labels/s appears there as 1000 and looks like a pass, whereas the missed-goal line shows 999.7 next to the goal.

The comparisons have to keep their exact bounds. A rate of 1000 passes and so does a size of 4096 bytes per label, but a peak of 65536 kilobytes is 64.0 megabytes and misses, because that goal is "under". The inverted conditions are therefore `<` for the rate, `>` for the size and `>=` for the memory. I also move the three limits into constants, since they would otherwise stand in the comparisons, in the closing line and now in the missed-goal lines as well. Formatted with `%.0f` they give the same closing text as before.

Failing by default would be simpler, but anyone who runs the benchmark just to read the figures would suddenly get a failing command. Speed also depends on the machine and on `--labels`. The times include start-up, so a single label that takes 20 ms counts as 50 labels/s and misses the goal even if nothing is wrong with the drawing. The person who picks the job size and the machine should decide whether a miss is fatal, so strictness is opt-in. Status 2 keeps a missed goal apart from status 1, which the handler at the end of `main` uses when the benchmark itself fails.

The option takes yes or no, because the parsing loop reads its arguments in name and value pairs and a bare flag would shift every pair after it. Any other word throws, so a typo cannot quietly turn the gate off. The loop has a related hole: its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. A trailing `--strict` would then run the whole benchmark and exit with 0 however bad the figures were.

I close that hole for all options instead of treating `--strict` specially. The loop now visits the last argument too and throws when no value follows, with the same "wants a value" wording that `ReadOptions` in the shared benchmark header uses. Moving the whole parser over to `ReadOptions` is tempting, but it would rewrite the handling of the other options for no gain here. The visible effect is that `--labels` at the end of the command line now ends with status 1, where today it runs with the default count.

The folder cleanup stays ahead of the return, so a strict miss still removes a scratch folder. A check of this program should cover a run that misses a goal with and without `--strict yes`, expecting 2 and 0 and the same missed-goal lines in both. It should also cover `--strict maybe` and a trailing `--strict`, both expecting 1. A one-label job is probably the easiest way to provoke a miss, since start-up then dominates the rate.

@@ -2,12 +2,14 @@
 // takes: the sample diskette's label (the worked example) repeated N times, drawn on continuous
 // paper and on Avery 5196 sheets, each as a whole process, start-up included.
 //
-//   preview_bench [--preview PATH] [--labels N] [--runs R] [--dir DIR]
+//   preview_bench [--preview PATH] [--labels N] [--runs R] [--dir DIR] [--strict yes|no]
 //
 // PATH defaults to the quorvent-preview beside this program (or in the folder above), N to
 // 32767 (the largest job the program takes), DIR to a fresh folder under $TMPDIR (or /tmp),
 // removed at the end unless it was given. Goals: at most 4 KB of PDF per label, at least 1000
-// labels a second, and under 64 MB of peak memory.
+// labels a second, and under 64 MB of peak memory. Each missed goal is named after the table;
+// with --strict yes (the default is no) a missed goal also makes the exit status 2. A benchmark
+// that cannot run exits with 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,27 @@
 using quorvent::bench::ScratchFolder;
 using quorvent::bench::Timing;
 
+// The goals, which the figures for each kind of paper must meet.
+constexpr double kMaxBytesPerLabel = 4096;
+constexpr double kMinLabelsPerSecond = 1000;
+constexpr double kPeakMegabytesLimit = 64;
+
+/// One line for each goal that the figures for `paper` miss, with the figure and the goal.
+std::vector<std::string> MissedGoals(const char* paper, double rate, double per_label,
+                                     double megabytes) {
+  std::vector<std::string> missed;
+  const auto miss = [&](double figure, const char* unit, const char* bound, double goal) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %.1f %s, goal %s %.0f", paper, figure, unit, bound,
+                  goal);
+    missed.push_back(line);
+  };
+  if (per_label > kMaxBytesPerLabel) miss(per_label, "B/label", "at most", kMaxBytesPerLabel);
+  if (rate < kMinLabelsPerSecond) miss(rate, "labels/s", "at least", kMinLabelsPerSecond);
+  if (megabytes >= kPeakMegabytesLimit) miss(megabytes, "MB", "under", kPeakMegabytesLimit);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -36,8 +59,10 @@
   long labels = 32767;
   int runs = 3;
   fs::path dir;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool strict = false;
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) throw std::runtime_error(option + " wants a value");
     const char* value = argv[i + 1];
     if (option == "--preview") {
       preview = value;
@@ -47,6 +72,10 @@
       runs = std::stoi(value);
     } else if (option == "--dir") {
       dir = value;
+    } else if (option == "--strict") {
+      const std::string answer = value;
+      if (answer != "yes" && answer != "no") throw std::runtime_error("--strict wants yes or no");
+      strict = answer == "yes";
     } else {
       throw std::runtime_error("unknown option " + option);
     }
@@ -69,7 +98,7 @@
               static_cast<double>(fs::file_size(stream)) / 1e6, runs);
   std::printf("%-22s %10s %10s %12s %12s %10s\n", "", "median s", "cpu s", "labels/s",
               "PDF B/label", "peak MB");
-  bool met = true;
+  std::vector<std::string> missed;
   const struct {
     const char* name;
     std::vector<std::string> options;
@@ -92,12 +121,15 @@
     const double megabytes = static_cast<double>(peak) / 1024;
     std::printf("%-22s %10.3f %10.3f %12.0f %12.0f %10.1f\n", c.name, Median(wall), Median(cpu),
                 rate, per_label, megabytes);
-    met = met && rate >= 1000 && per_label <= 4096 && megabytes < 64;
+    for (const std::string& line : MissedGoals(c.name, rate, per_label, megabytes))
+      missed.push_back(line);
   }
-  std::printf("goals (at most 4096 B/label, at least 1000 labels/s, under 64 MB): %s\n",
-              met ? "met" : "missed");
+  std::printf("goals (at most %.0f B/label, at least %.0f labels/s, under %.0f MB): %s\n",
+              kMaxBytesPerLabel, kMinLabelsPerSecond, kPeakMegabytesLimit,
+              missed.empty() ? "met" : "missed");
+  for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
   if (own_dir) fs::remove_all(dir);
-  return 0;
+  return strict && !missed.empty() ? 2 : 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "preview_bench: %s\n", e.what());
   return 1;
